A contract host test that fails leaves only the driver's output to go on. The scratch directory that the driver was given is deleted as soon as the driver exits, so the files written there are gone before anyone can look at them.

Setting `CONTRACT_HOST_KEEP_SCRATCH` to something other than an empty value or `0` should keep that directory when the test fails. The test output should then name the directory and show the command line that drove the deliverable. Without the setting, and for tests that pass, the directory should still be cleaned up.

Today `drive` does three jobs in one call. It makes a scratch directory with `mkdtemp`, runs `contract_host_driver` with `CONTRACT_SCRATCH` pointing at that directory, and removes the directory with `remove_all` before it returns. The caller gets back a `DriverRun`, which holds a status and the combined output. By the time any expectation looks at the status, whatever the driver or the deliverable wrote is already gone.

That hurts in the case these tests exist for. A deliverable that writes a file probably writes it under the scratch directory, and when the driver complains about it, the file itself is the best evidence. The path is also lost, because `scratch` and `command` are local to `drive` and `DriverRun` carries neither. To see the file, a developer has to rebuild the command line by hand with a directory of their own.

The obvious small fix is to skip `remove_all` inside `drive` when the driver's status is not zero. I reject it because a failing driver is not the same thing as a failing test. `EachWayPastTheContractFails` says in its name that the driver is meant to fail there, and the opening comment speaks of deliverables that are listed as failing. Judging by status would keep directories from healthy runs, and it would throw away the directory of a driver that passes when the test wants it to fail.

So the decision has to wait until the expectations have run, and the place for that is a fixture's `TearDown`, where googletest's `HasFailure()` answers exactly this question. I put the directory into a fixture, `DriverTest`, which creates it in `SetUp`, keeps its path in `scratch_`, and settles its fate in `TearDown`. `drive` becomes a member with the same two parameters and the same return type. The test bodies probably call it unqualified with a kind and a file, in which case they need no change, but I still have to check that no plain `TEST` calls it, since such a test would no longer find it.

`Driven` and `Probe` currently derive from `::testing::TestWithParam` with different parameter types. I could make the new fixture a template over that type, but nothing in it depends on the parameter. Deriving from `DriverTest` and `::testing::WithParamInterface` is the usual googletest way to add parameters to an ordinary fixture, and `GetParam()` keeps working in both classes. It also avoids writing `this->` in front of inherited names.

Keeping directories should be opt-in. A machine that runs these tests repeatedly would otherwise collect directories under `/tmp` each time something breaks, and nobody would clear them. An environment variable fits, because the tests already receive their directories that way, as `bin_dir` does. I treat unset, empty and `0` as off, so a script can disable the option explicitly without having to unset it. Any other value turns it on.

Take a failing test whose `mkdtemp` call returns `/tmp/contract_host.a1b2c3`. Under the present lines that directory is deleted inside `drive`, with or without any setting. Under the new lines with `CONTRACT_HOST_KEEP_SCRATCH=1`, `TearDown` prints `scratch directory kept: /tmp/contract_host.a1b2c3`, then a `driven with:` line holding the whole command, and returns without removing anything. With `CONTRACT_HOST_KEEP_SCRATCH=0` the same failing test still loses its directory, and so does a passing test with the value `1`.

Some edge cases deserve care. If `mkdtemp` fails, the present code passes an empty `CONTRACT_SCRATCH` and carries on, and I keep that: `scratch_` stays empty and `TearDown` returns at once, so it never calls `remove_all` on an empty path. An early `return` from a test body is harmless, because googletest runs `TearDown` anyway. The directory now lives until the end of the test rather than the end of the call, which changes nothing for a test that drives once. A test that drove twice would share one directory, and `command_` would hold the later command, so the rule to state is one directory per test.

I print the two lines with `std::printf` instead of calling `ADD_FAILURE()`. The test has already failed by then, and a second failure would suggest that something else is wrong. The command line is worth printing because it contains the scratch path, the kind and the file exactly as they were used. Running it by hand probably also needs the same environment as the test, and it would write into the kept directory again, so anyone who wants the evidence should look at the files first.

The opening comment should mention the option, since that is where someone facing a failure will look. I add no test for the option, because exercising it properly needs a test that fails on purpose. What I would check by hand is the combination of a failing and a passing test with the variable unset, `0` and `1`: only the failing test with `1` should leave a directory behind, and the printed path should exist.

@@ -4,6 +4,8 @@
 // (contract_host_driver); one that reaches the host in a way the contract
 // does not give fails there.  A deliverable the build makes that has no
 // case here fails the test, as does one listed as failing that now passes.
+// With CONTRACT_HOST_KEEP_SCRATCH=1 in the environment, a driven test that
+// fails keeps its scratch directory and prints where it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -26,6 +28,13 @@
 std::string bin_dir() {
     const char* d = std::getenv("KORV_BIN_DIR");
     return d ? d : "";
+}
+
+// Whether a failed test leaves its scratch directory behind: asked for with
+// CONTRACT_HOST_KEEP_SCRATCH set to anything but "" or "0".
+bool keep_scratch() {
+    const char* k = std::getenv("CONTRACT_HOST_KEEP_SCRATCH");
+    return k && *k && std::strcmp(k, "0") != 0;
 }
 
 struct Deliverable {
@@ -83,13 +92,39 @@
     int status;
     std::string output;
 };
-DriverRun drive(const std::string& kind, const std::string& file) {
-    char pattern[] = "/tmp/contract_host.XXXXXX";
-    const std::string scratch = mkdtemp(pattern) ? pattern : "";
-    std::string command = "CONTRACT_SCRATCH='" + scratch + "' '" + host_dir() + "/contract_host_driver' " + kind + " '" +
-                          file + "' 2>&1";
+
+// A test that runs the driver, with a scratch directory of its own.  The
+// directory is removed when the test ends, unless the test failed and
+// keep_scratch() says to leave it: whether the driver failed does not
+// matter, as some tests expect it to.
+class DriverTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/contract_host.XXXXXX";
+        if (mkdtemp(pattern)) scratch_ = pattern;
+    }
+    void TearDown() override {
+        if (scratch_.empty()) return;
+        if (HasFailure() && keep_scratch()) {
+            std::printf("scratch directory kept: %s\n", scratch_.c_str());
+            std::printf("driven with: %s\n", command_.c_str());
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(scratch_, error);
+    }
+    DriverRun drive(const std::string& kind, const std::string& file);
+
+private:
+    std::string scratch_;  // "" when it could not be made
+    std::string command_;  // the driver's command line, as last run
+};
+
+DriverRun DriverTest::drive(const std::string& kind, const std::string& file) {
+    command_ = "CONTRACT_SCRATCH='" + scratch_ + "' '" + host_dir() + "/contract_host_driver' " + kind + " '" + file +
+               "' 2>&1";
     DriverRun run{-1, ""};
-    FILE* pipe = popen(command.c_str(), "r");
+    FILE* pipe = popen(command_.c_str(), "r");
     if (pipe) {
         char buffer[4096];
         size_t n;
@@ -97,8 +132,6 @@
         int status = pclose(pipe);
         run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::error_code error;
-    if (!scratch.empty()) std::filesystem::remove_all(scratch, error);
     return run;
 }
 
@@ -157,7 +190,7 @@
     }
 }
 
-class Driven : public ::testing::TestWithParam<std::string> {};
+class Driven : public DriverTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Driven, MainPathOnTheContractHost) {
     const std::string file = GetParam();
@@ -191,7 +224,7 @@
     {"target-offset", "kr_blit_buffer draws with no render target bound"},
 };
 
-class Probe : public ::testing::TestWithParam<Offence> {};
+class Probe : public DriverTest, public ::testing::WithParamInterface<Offence> {};
 
 TEST_P(Probe, EachWayPastTheContractFails) {
     const Offence& o = GetParam();
